A layout may style or size whole columns far to the right of its data, up to the sheet's last column. Today the writer then works out the formats of every one of those columns separately, again in each band of rows with different styles. It also checks each of those columns for a formatted blank in every row it writes. A narrow report with such a layout pays for thousands of untouched columns on every row. Make the format and blank-cell work depend on how many distinct column areas the layout describes. The finished sheet must stay the same, including its formats, column widths and blanks.

The cost comes from how wide the writer believes the sheet is. In `setUpColumns`, `columns` is the maximum of `lastColumn_`, `styledColumns` and `widthColumns`, and `lastColumn_` is then raised to that value. A font set on all 16384 columns therefore makes `lastColumn_` 16384, even if the data fills only six of them.

Two loops then run from 1 to `lastColumn_`. `enterBand` calls `resolve` for each column, asks `formatFor` for its format, classifies the number format, and asks `formatFor` a second time for the date variant of a General cell. The blank pass at the end of `writeRow` looks at `band_[c].needsBlank` for each column, and it does so for every row. The first loop repeats per band and the second per row, so the second one matters most on a long report.

Most of that work gives the same answer again and again. `resolve` depends on a column only through which ranges contain it. If no range starts or ends between two adjacent columns, both get the same styles, the same border and the same formats. The rows already use this idea: `rowsWhereStylesChange` holds the rows where coverage changes, and formats are worked out only there. I want the same treatment for the columns.

So `setUpColumns` also collects `columnsWhereRangesChange`. It starts with column 1 and takes the first column and the column after the last one of each style range, border block and width. Unlike the row set, it has to include whole-column ranges, because those are exactly the ones that divide the columns. Merges and header texts add no marks, because they place text and bring no format of their own, but they still push `lastColumn_` outwards as they do now.

After every list has been read, I insert `lastColumn_ + 1` as the closing mark. Each pair of neighbouring marks then becomes a `ColumnRun` with its first column, its last column and its whole-column format. No mark can lie beyond the closing one, because `noteColumns` raises `lastColumn_` to each range's last column when it records that range. The runs therefore cover columns 1 to `lastColumn_` with no gap and no overlap. For an empty layout with no data, `lastColumn_` is 0, the only mark is 1, and there are no runs, which matches a loop from 1 to 0 today.

Take a layout with one font style over columns 1 to 16384 and a border block over columns 1 to 6 in rows 3 to 5. The row boundaries are 1, 3 and 6, so `enterBand` runs three times if the sheet reaches row 6. Today that means 16384 `resolve` calls per band, 49152 in total, and every row's blank pass visits 16384 columns. With the runs, the column marks are 1, 7 and 16385, which gives the runs 1 to 6 and 7 to 16384. `enterBand` then calls `resolve` twice per band, six times in total.

The blank pass changes just as much in that example. In rows 3 to 5 the bordered format differs from the column format, so `blanks_` holds columns 1 to 6. In the other bands it is empty, and the pass has nothing to visit. This relies on equal styles giving the same `lxw_format` pointer, but the present comparison with `columnFormats_[c]` already relies on that, so I add no new assumption.

A small layout shows that overlaps still resolve correctly. Suppose the widths are 12 for columns 1 to 3 and then 20 for column 3, and a whole-column style covers columns 2 to 4. The marks are 1, 2, 3, 4 and 5, so there are four runs of one column each. The width loop still keeps the last matching entry, so columns 1 and 2 get 12, column 3 gets 20, and column 4 gets the default width with the style's format. That is what the per-column loop gives today. Nothing is saved here, but nothing is lost either.

I considered passing a whole run to a single `worksheet_set_column` call, since the function takes a first and a last column. That would probably change how the columns are written in the package, with one entry spanning many columns where there is now one entry each. The sheet should look the same, but anything that reads those entries one by one could notice. This loop runs once per export and not per row, so I keep one call per column and only share the width and format lookup across the run.

Another option is to stop `lastColumn_` from growing for whole-column styles and handle the far columns separately. I prefer not to, because two different notions of the sheet's width would then have to agree wherever `band_` and `written_` are indexed. I also keep `band_` indexed by column and do not make `writeValue` search for a run, since that lookup happens for each data cell. Filling `band_` with copies of one finished `CellFormat` is cheap next to resolving styles and building format keys.

`needsBlank` has no purpose once the columns that need blanks are listed. `enterBand` clears `blanks_` and adds the columns of each run whose format differs from the run's own `format`. The runs are ascending, so `blanks_` is too, and blanks are written from left to right as before. The `written_` test stays in the pass, so a cell that already holds a value, a text or part of a merge is not overwritten. `written_` itself remains one byte per column, so clearing it still grows with the width, but that is a plain memory fill and not worth a second mechanism.

The order in which formats are first requested also stays the same. The runs are visited from left to right, and within a run the later columns would only have asked for formats its first column had already requested. `enterBand` still asks for the cell format before the date format. If the library's numbering of formats depends on creation order, which still has to be checked, it sees the same sequence.

`columnFormats_` goes away because its value is constant within a run, and `enterBand` was the place that compared against it. Holding that format in `ColumnRun` keeps it beside the columns it belongs to. In `enterBand` I build a fresh `CellFormat` for each run, so `dateFormat` starts as null without being reset by hand. This matters when a column is General in one band and has a number format in the next, because a stale date format would then be used for its dates.

A test should pin the finished sheet, because the number of `resolve` calls cannot be observed from outside. I would use the wide font style with the bordered block and check that cells in columns 1 to 6 of rows 3 to 5 have their borders, even when empty, and that column 7 has no written cell in those rows. A second case should use the overlapping widths and check 12, 12 and 20. A third should put a partial range's edge inside a whole-column style and check the cells on both sides of that edge, since a mark that is off by one would show there first.

@@ -181,7 +181,15 @@
     lxw_format* format = nullptr;
     lxw_format* dateFormat = nullptr;  // for a date stored in a General cell
     FormatKind kind = FormatKind::General;
-    bool needsBlank = false;  // differs from its column's format, so empty cells are written
+};
+
+// Adjacent columns that the same ranges and widths cover, so what is worked out for the first of
+// them holds for all.
+struct ColumnRun
+{
+    int first = 0;
+    int last = 0;
+    lxw_format* format = nullptr;  // from the whole-column styles; an unwritten cell shows it
 };
 
 // A data cell as the sheet stores it, ready for the library: nothing, text in UTF-8, a number,
@@ -289,8 +297,9 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     QHash<QString, lxw_format*> formats_;
-    std::vector<lxw_format*> columnFormats_;  // index: column
+    std::vector<ColumnRun> runs_;              // columns 1 to lastColumn_, ascending, no gaps
     std::vector<CellFormat> band_;             // index: column
+    std::vector<int> blanks_;                  // columns whose empty cells the band has to write
     std::vector<int> boundaries_;              // rows where the styles covering a row change
     std::size_t nextBoundary_ = 0;
     // Per column of the current row: 1 once something was written, so the blank pass below leaves
@@ -482,19 +491,25 @@
     // Row 1 starts the first band; each partial range adds its first row and the row after its
     // last. Example: a border block over rows 3 to 5 gives boundaries {1, 3, 6}.
     std::set<int> rowsWhereStylesChange{1};
+    // The same across the sheet, where whole-column ranges and widths count as well. Example: a
+    // style over columns 2 to 4 gives {1, 2, 5}.
+    std::set<int> columnsWhereRangesChange{1};
+    auto noteColumns = [&](int first, int last) {
+        lastColumn_ = std::max(lastColumn_, last);
+        columnsWhereRangesChange.insert(first);
+        columnsWhereRangesChange.insert(last + 1);
+    };
     auto note = [&](const SheetRange& r) {
+        noteColumns(r.firstColumn, r.lastColumn);
         if (!r.isWholeColumns()) {
-            lastColumn_ = std::max(lastColumn_, r.lastColumn);
             rowsWhereStylesChange.insert(r.firstRow);
             rowsWhereStylesChange.insert(r.lastRow + 1);
         }
     };
-    int styledColumns = 0;
-    for (const StyledRange& s : layout_.styles) {
+    for (const ColumnWidth& w : layout_.widths)
+        noteColumns(w.firstColumn, w.lastColumn);
+    for (const StyledRange& s : layout_.styles)
         note(s.range);
-        if (s.range.isWholeColumns())
-            styledColumns = std::max(styledColumns, s.range.lastColumn);
-    }
     for (const SheetRange& b : layout_.borderBlocks)
         note(b);
     for (const MergedText& m : layout_.merges)
@@ -506,50 +521,58 @@
     if (layout_.defaultRowHeight)
         worksheet_set_default_row(sheet_, *layout_.defaultRowHeight, LXW_FALSE);
 
-    // Whole columns: width and format, so empty cells and later input take them too.
-    int widthColumns = 0;
-    for (const ColumnWidth& w : layout_.widths)
-        widthColumns = std::max(widthColumns, w.lastColumn);
-    const int columns = std::max({lastColumn_, styledColumns, widthColumns});
-    columnFormats_.assign(columns + 1, nullptr);
-    // Each column from 1 to the widest one gets its default format; a column with neither width
-    // nor format is left to the library.
-    for (int c = 1; c <= columns; ++c) {
+    // The mark past the widest column closes the last run; with no columns at all there is only
+    // the mark 1, and so no run.
+    columnsWhereRangesChange.insert(lastColumn_ + 1);
+    const std::vector<int> marks(columnsWhereRangesChange.begin(), columnsWhereRangesChange.end());
+    // Whole columns: width and format, so empty cells and later input take them too. Both are
+    // worked out once per run; columns with neither are left to the library.
+    runs_.clear();
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const int first = marks[i];
+        const int last = marks[i + 1] - 1;
         std::optional<double> width;
         for (const ColumnWidth& w : layout_.widths) {
-            if (c >= w.firstColumn && c <= w.lastColumn)
+            if (first >= w.firstColumn && first <= w.lastColumn)
                 width = w.width;
         }
-        lxw_format* format = formatFor(resolve(1, c, true));
-        columnFormats_[c] = format;
-        if (width || format)
+        lxw_format* format = formatFor(resolve(1, first, true));
+        runs_.push_back({first, last, format});
+        if (!width && !format)
+            continue;
+        // Still one call per column, so the package lists every column by itself.
+        for (int c = first; c <= last; ++c)
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c - 1),
                                        static_cast<lxw_col_t>(c - 1),
                                        width.value_or(LXW_DEF_COL_WIDTH), format),
                   "column");
     }
     // band_ and written_ are indexed by 1-based column, slot 0 unused.
-    lastColumn_ = std::max(lastColumn_, columns);
     band_.assign(lastColumn_ + 1, CellFormat{});
     written_.assign(lastColumn_ + 1, 0);
 }
 
 void Export::enterBand(int row)
 {
-    for (int c = 1; c <= lastColumn_; ++c) {
-        Resolved r = resolve(row, c, false);
-        CellFormat& cell = band_[c];
+    blanks_.clear();
+    for (const ColumnRun& run : runs_) {
+        // No range starts or ends inside a run, so its first column answers for all of them.
+        Resolved r = resolve(row, run.first, false);
+        CellFormat cell;
         cell.format = formatFor(r);
         cell.kind = KindOfFormat(r.style.numberFormat.value_or(QString()));
-        // A cell whose format differs from its column's must be written even when empty, or it
-        // would show the column's format.
-        cell.needsBlank = cell.format != columnFormats_[c];
-        cell.dateFormat = nullptr;
         // A General cell gets a second format with a date code, so a date value shows as a day and
         // not as its serial.
         if (cell.kind == FormatKind::General) {
             r.style.numberFormat = QStringLiteral("yyyy-m-d");
             cell.dateFormat = formatFor(r);
+        }
+        std::fill(band_.begin() + run.first, band_.begin() + run.last + 1, cell);
+        // A cell whose format differs from its column's must be written even when empty, or it
+        // would show the column's format.
+        if (cell.format != run.format) {
+            for (int c = run.first; c <= run.last; ++c)
+                blanks_.push_back(c);
         }
     }
 }
@@ -638,8 +661,8 @@
     }
 
     // Only cells still unwritten that need a format of their own get a blank.
-    for (int c = 1; c <= lastColumn_; ++c) {
-        if (band_[c].needsBlank && !written_[c])
+    for (int c : blanks_) {
+        if (!written_[c])
             check(worksheet_write_blank(sheet_, r, static_cast<lxw_col_t>(c - 1), band_[c].format),
                   "blank cell");
     }
